COUNT and SELECT misjudge some entities that are not in the model when they compare an attribute. An undefined storage is compared as if it were a real one holding 0, so SELECT MIN on S can return a storage that does not exist, and COUNT includes such storages. A logic switch not met yet reads 0 for LR, although it is reset. Undefined storages should be left out of relation, MIN and MAX comparisons, and an unmet switch should read 1 for LR. If MIN or MAX has only undefined storages to choose from, SELECT should behave as it does when nothing is found.

COUNT and SELECT walk a range of entity numbers, and a model is free to name a range in which some numbers have no entity behind them. For the relation form and for MIN and MAX, the value of each number comes from `entityAttribute`. When the entity is absent, that function falls back to a fixed answer: 1 for `Family::FV` and 0 for every other family. That one expression causes both problems, for two different reasons.

The first reason concerns logic switches. `Family::LR` is 1 when a switch is reset, and a switch that nothing has touched yet is reset. The fallback makes exactly this allowance for facilities, since a facility not met yet is available, but it leaves out the matching case for switches. Take a COUNT over switches 1 to 4, none of them met, comparing LR for equality with 1. Each number now reads 0, so the count is 0. With LR reading 1 in the fallback, the count is 4. LS needs no change, because 0 is the right answer for a switch that is not set.

The second reason concerns storages, where no fallback value is right. Queues, facilities, switches, user chains and savevalues probably come into being when a block first uses them, so their initial state is a truthful value before that. A storage has to be defined, and a storage without a definition is no candidate at all. If it reads 0, it looks like the emptiest storage in the range, which is precisely what a model asks for with MIN on S.

A concrete case is SELECT MIN on S over storages 1 to 3, where 1 is undefined, 2 holds 4 units and 3 holds 1. The present loop takes number 1 first with a value of 0, neither 4 nor 1 is below it, and the parameter receives 1. The transaction then most likely fails at the ENTER that follows. With undefined storages passed over, number 2 is taken with 4, number 3 replaces it with 1, and the parameter receives 3. On the same data, COUNT with relation L against 5 gives 3 today, and it gives 2 once storage 1 is left out.

I considered returning some special number from `entityAttribute` for an undefined storage, but no number works for every use. A very large value would keep the storage out of MIN, yet it would win MAX and satisfy G, while a negative one would do the opposite. Changing the return type to signal absence would mean altering the declaration of a member function in the header, which is more than this needs. The question of whether an entity can be compared is separate from what its value is, so it deserves its own answer.

I therefore put a small file-local function, `hasValue`, in front of `entityAttribute`. It is true for every family whose class is not Storage, and for a storage it requires both that the number is found and that its `line` is not 0. The second test matters because a storage that is referred to but never defined can sit in the registry with `line` 0. The gate conditions that COUNT and SELECT test probably treat undefined storages the same way already, so the two forms should then agree; I still have to check that.

The test belongs in three loops: the relation loop of `doCount`, the MIN and MAX loop of `doSelect`, and its relation loop. In the relation loops it stands before `relationHolds`, so an undefined storage can neither match nor stop the SELECT scan. In the MIN and MAX loop the number is skipped before `found` and `best` are touched. The first storage that is really compared is still taken whatever its value, and the strict comparison still keeps the lowest number on a tie.

One consequence needs care. MIN and MAX have always found something, because the range is never empty, and the comment at the end of `doSelect` says so. When every number in the range is an undefined storage, `found` now stays 0. The code below already handles that: the parameter keeps its old content, and the transaction goes to `targetF` if there is one, or else to the next block. No new branch is needed, but the comment has to state the exception.

The cost is one extra registry lookup per number for storage families and one class check for the others. `entityAttribute` already classifies the family on every call, so I see no reason to restructure the loops around it. Ranges made up only of defined storages give the same results as before, as do ranges over queues and facilities, because `hasValue` is true for them.

Tests should pin down the three-storage MIN example, the COUNT that drops from 3 to 2, and a MAX or MIN over undefined storages alone, both with and without an F block, checking that the parameter is unchanged. For switches, the LR count over unmet numbers should be 4, and LS on the same range compared with 1 should stay at 0. A MIN over queues that are not met yet is worth keeping too, to show that they still count as 0 and can be selected.

@@ -59,7 +59,25 @@
     t.squaredDeviations += w * delta * (dv - t.mean);
 }
 
-// The value of attribute family f of the entity numbered n (0 when it does not exist yet).
+namespace {
+
+// Whether the entity numbered n has a value of family f that COUNT and SELECT may compare. Only a
+// storage can lack one: entities of the other classes have a known initial state before they are
+// first used, but a storage exists only when it is defined. Its line is 0 when it is merely
+// referred to.
+bool hasValue(const Model &model, Family f, std::int64_t n)
+{
+    if (entityClassOf(f) != EntityClass::Storage)
+        return true;
+    const std::int32_t i = model.storages.find(n);
+    return i >= 0 && model.storages.items[static_cast<std::size_t>(i)].line != 0;
+}
+
+} // namespace
+
+// The value of attribute family f of the entity numbered n. One that does not exist yet is read in
+// its initial state: 1 for FV and LR, 0 for the rest. Callers that compare values ask hasValue
+// first, as the 0 of an undefined storage means nothing.
 std::int64_t Engine::entityAttribute(Family f, std::int64_t n, Xact *x)
 {
     std::int32_t i = -1;
@@ -87,7 +105,10 @@
         i = model_.savevalues.find(n);
         break;
     }
-    return i >= 0 ? attribute(f, i, x) : (f == Family::FV ? 1 : 0); // a facility not met yet is available
+    if (i >= 0)
+        return attribute(f, i, x);
+    // A facility not met yet is available, and a logic switch not met yet is reset.
+    return f == Family::FV || f == Family::LR ? 1 : 0;
 }
 
 // Whether the entity numbered n satisfies a GATE condition; entities not met yet are free facilities,
@@ -144,11 +165,11 @@
         // D is evaluated once, before the scan, so all entities are compared with the same value.
         // The attribute stands on the left: relation G counts those whose value is above D.
         const std::int64_t against = value(b.d, x);
-        for (std::int64_t n = low; n <= high; ++n)
-            count +=
-                relationHolds(static_cast<Relation>(b.mode), entityAttribute(b.countFamily, n, x), against)
-                    ? 1
-                    : 0;
+        for (std::int64_t n = low; n <= high; ++n) {
+            if (hasValue(model_, b.countFamily, n) &&
+                relationHolds(static_cast<Relation>(b.mode), entityAttribute(b.countFamily, n, x), against))
+                ++count;
+        }
     }
     // Stored after the scan, so operands that read this parameter still see its old value.
     parameter(x, value(b.a, x)) = count;
@@ -165,8 +186,11 @@
     if (b.selectExtreme != 0) {
         std::int64_t best = 0;
         for (std::int64_t n = low; n <= high; ++n) {
+            // An undefined storage is passed over: read as 0, it would win MIN over storages in use.
+            if (!hasValue(model_, b.countFamily, n))
+                continue;
             const std::int64_t v = entityAttribute(b.countFamily, n, x);
-            // The first entity is taken whatever its value, as best means nothing until then. The
+            // The first entity compared is taken whatever its value, as best means nothing until then. The
             // strict comparison keeps the lowest number on a tie: for values 3, 1, 1 in entities
             // 4..6, MIN selects 5.
             if (found == 0 || (b.selectExtreme < 0 ? v < best : v > best)) {
@@ -180,16 +204,17 @@
             found = entityCondition(static_cast<GateCondition>(b.mode), n) ? n : 0;
     } else {
         const std::int64_t against = value(b.d, x);
-        for (std::int64_t n = low; n <= high && found == 0; ++n)
-            found =
-                relationHolds(static_cast<Relation>(b.mode), entityAttribute(b.countFamily, n, x), against)
-                    ? n
-                    : 0;
+        for (std::int64_t n = low; n <= high && found == 0; ++n) {
+            if (hasValue(model_, b.countFamily, n) &&
+                relationHolds(static_cast<Relation>(b.mode), entityAttribute(b.countFamily, n, x), against))
+                found = n;
+        }
     }
     if (found != 0)
         parameter(x, value(b.a, x)) = found;
     // Without an F block the transaction goes on to the next block even when nothing was found.
-    // MIN and MAX always find an entity, since the range is never empty.
+    // MIN and MAX find nothing only when they compare storages and the range has no defined one,
+    // since the range itself is never empty.
     x->nextBlock = found == 0 && b.targetF >= 0 ? b.targetF : bi + 1;
 }
 
